When the AVX-512F coefficient kernel finishes its groups of eight, it sends all the sections that remain to the scalar form. A count of 15 therefore designs seven sections one at a time, while the AVX kernel leaves only three to the scalar form for the same count. The wider kernel should vectorise four of the remaining sections whenever at least four remain, so that at most three are designed by the scalar form. The coefficients and cached poles must keep the scalar bits, and the AVX kernel must behave as it does today.

The AVX-512F kernel advances `i` in steps of 8 while `i + 8 <= request.count`, then passes `i` to `design_physical_sections`, which does the rest one section at a time. Its own comment spells out the consequence: a count of 13 runs sections 0 to 7 in one group, and the remaining five go to the scalar form and not through an AVX group of four. The tail can be as long as seven sections, which is most of another vector's worth of work.

The comparison with the AVX kernel makes this awkward. For a count of 15, the AVX loop covers sections 0 to 11 in three groups and leaves sections 12 to 14, so three are scalar. The AVX-512F loop covers sections 0 to 7 and leaves sections 8 to 14, so seven are scalar. The kernel choice elsewhere in the program prefers AVX-512F from 8 sections upwards when the processor has it, so counts such as 12 to 15 do reach this path.

The four-lane code already does exactly what the tail needs, but it is locked inside `design_physical_sections_avx`, which always starts at section 0. Calling that function from the wider kernel would redo the sections that the groups of eight have just finished. What is missing is a starting index going in and a stopping index coming out.

So I turn the four-lane loop into an internal function, `design_groups_of_four`, which takes `first` and returns the index of the first section it leaves undone. `design_physical_sections_avx` becomes a thin function around it: it checks the count, runs the groups from section 0, and gives the remainder to the scalar form. The AVX-512F kernel calls the same function with its own `i` after its loop, and then calls the scalar form with the index that comes back.

One alternative is to process the tail as a partial group of eight behind a lane mask. That would remove the scalar tail entirely, but the corner load and the copies to and from the pole cache and the sections would all have to respect the mask, because the unused lanes may lie beyond the count. A second copy of the four-lane formulas inside the wider kernel is worse still: the comment on that code warns that every formula change has to be repeated by hand to keep the forms agreeing bit for bit. Sharing the existing loop adds no new copy of the arithmetic.

With a count of 13, the wider kernel today designs sections 0 to 7 in a vector and sections 8 to 12 in the scalar form. Afterwards, sections 8 to 11 go through one group of four, the function returns 12, and only section 12 is scalar. With a count of 31, three groups of eight cover sections 0 to 23. Today the other seven are scalar; afterwards sections 24 to 27 are one group and sections 28 to 30 are scalar.

The boundaries follow from `i + 4 <= request.count`. At a count of 10, the wider loop stops at 8, 12 exceeds 10, and the shared function returns 8 unchanged, so two sections are scalar exactly as now. At a count of 12, the group takes sections 8 to 11 and the scalar call gets `i` equal to the count, which leaves it no sections. At a count of 16, neither follow-up call has anything to do. For the AVX kernel, a count of 7 still handles sections 0 to 3 and leaves sections 4 to 6 to the scalar form.

The count check has to stay ahead of any indexing. I keep `check_section_count` as the first statement of `design_physical_sections_avx`, and the AVX-512F kernel probably needs no change there, since its caller contract is the same; I only have to confirm that its check still precedes its loop. The shared function does not check the count itself, so its comment says that the caller must have done so. Calling it from the wider kernel needs no extra feature test, because a processor with AVX-512F also has AVX.

The results should not move by a bit, since the file's contract is that each lane performs the scalar operations in the same order without fused multiply-add. The one thing to check is the build's floating-point contraction setting, because the compiler may inline the four-lane function into the AVX-512F one. The eight-lane code probably depends on that setting already, so I expect no new requirement.

A test should run the AVX-512F kernel against the scalar form for every count from 1 to 32, with `poles_changed` both true and false, and compare sections and pole cache with exact equality. Counts 12 to 15 matter most, because they exercise the handover at section 8. It should also confirm that entries at or beyond the count keep their previous values. The shared header describes the leftover sections as going to the scalar form, which remains true once the groups of 8 and 4 are both used up.

@@ -1,7 +1,8 @@
 // The AVX and AVX-512F physical coefficient kernels: whole groups of 4 or 8 sections per
 // vector, each lane performing the scalar formulas' operations (+, -, x, / and square roots,
 // all correctly rounded, no fused multiply-add) in the same order, so the results are the
-// scalar bits. The sections left over go through the scalar form.
+// scalar bits. The AVX-512F kernel follows its groups of 8 with a group of 4 when at least 4
+// sections remain. The sections left over after the groups go through the scalar form.
 #include "synth_core/signal/noise/coefficients/physical.hpp"
 
 #include <immintrin.h>
@@ -15,16 +16,15 @@
 using base_core::PI;
 // Every lane; the zero-masking forms avoid the unmasked intrinsics' undefined sources.
 constexpr __mmask8 ALL = 0xFF;
-} // namespace
 
 // Mirrors design_physical_sections four corners at a time. Any change to a formula or to its
 // grouping there has to be repeated here, or the two forms stop agreeing bit for bit.
-__attribute__((target("avx"))) void
-design_physical_sections_avx(const PhysicalDesignRequest& request, PoleCache& poles,
-                             PhysicalSections& sections) noexcept {
-    // Checked before any work because the count bounds the indexes into the corners, the pole
-    // cache and the sections.
-    check_section_count(request.count);
+// Starts at section first, runs as many whole groups as the count allows and returns the index
+// of the first section it leaves undone. Both kernels use it, and each must have checked the
+// count before the call.
+__attribute__((target("avx"))) uint64_t
+design_groups_of_four(const PhysicalDesignRequest& request, PoleCache& poles,
+                      PhysicalSections& sections, uint64_t first) noexcept {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d four = _mm256_set1_pd(4.0);
@@ -64,9 +64,9 @@
             _mm256_mul_pd(_mm256_mul_pd(t, c), c));
     };
 
-    uint64_t i = 0;
-    // Only full groups run here: a count of 7 handles sections 0 to 3 and leaves i at 4 for the
-    // scalar call below.
+    uint64_t i = first;
+    // Only full groups run here. From section 0, a count of 7 handles sections 0 to 3 and
+    // returns 4. From section 8, a count of 13 handles sections 8 to 11 and returns 12.
     for (; i + 4 <= request.count; i += 4) {
         // The unaligned load puts no alignment demand on the corner array.
         const __m256d corner = _mm256_loadu_pd(&(*request.corners)[i]);
@@ -130,13 +130,25 @@
             section.b2 = o[4][lane];
         }
     }
+    return i;
+}
+} // namespace
+
+// The groups of four from section 0, then the scalar form for the last one to three sections.
+__attribute__((target("avx"))) void
+design_physical_sections_avx(const PhysicalDesignRequest& request, PoleCache& poles,
+                             PhysicalSections& sections) noexcept {
+    // Checked before any work because the count bounds the indexes into the corners, the pole
+    // cache and the sections.
+    check_section_count(request.count);
+    const uint64_t i = design_groups_of_four(request, poles, sections, 0);
     // Handles sections i to count - 1, including their pole cache entries. When the count is a
-    // multiple of 4 this loop does nothing.
+    // multiple of 4 this call does nothing.
     design_physical_sections(request, poles, sections, i);
 }
 
-// Same steps as the AVX kernel with eight lanes. It differs in using a mask register to select the
-// identity lanes and one scratch array for moving poles both ways.
+// Same steps as design_groups_of_four with eight lanes. It differs in using a mask register to
+// select the identity lanes and one scratch array for moving poles both ways.
 __attribute__((target("avx512f"))) void
 design_physical_sections_avx512(const PhysicalDesignRequest& request, PoleCache& poles,
                                 PhysicalSections& sections) noexcept {
@@ -178,8 +190,8 @@
     };
 
     uint64_t i = 0;
-    // A count of 13 runs one group for sections 0 to 7. The remaining five go to the scalar form,
-    // not through an AVX group of four.
+    // A count of 13 runs one group for sections 0 to 7 in this loop. The remaining five are left
+    // to the two calls after it.
     for (; i + 8 <= request.count; i += 8) {
         const __m512d corner = _mm512_loadu_pd(&(*request.corners)[i]);
         // Scratch for the pole fields, one row each for m0, m1, m2 and l. It is filled from the
@@ -244,6 +256,10 @@
             section.b2 = o[4][lane];
         }
     }
+    // At most seven sections remain. A group of four takes the first four of them if there are
+    // that many, which leaves at most three to the scalar form. Every processor with AVX-512F
+    // also has AVX, so the call needs no check of its own.
+    i = design_groups_of_four(request, poles, sections, i);
     design_physical_sections(request, poles, sections, i);
 }
 
